The stream readout test feeds the foot line only continuity errors, PAT errors and RTP losses, and only continuity errors are ever placed at chosen seconds. A readout that ignored sync losses, sync byte errors, PMT errors or PID errors would still pass, and so would one whose ten-second window was a second too long. Please have the test cover all six first-priority indicators and the RTP losses, each counted once, each under the right figure and each leaving the window at the right second. Also check the line's wording where one continuity error meets one other error, and where several other errors come alone.

The test describes a measurement as a list of `Second` values holding cumulative counters, and `snapshotOf` turns each one into a `StreamSnapshot`. For errors, `Second` has `continuity`, `patErrors` and `rtpLost`, and `snapshotOf` copies the first two into `snapshot.errors` and the third into `snapshot.rtpLost`. The other indicators are never set, so they are zero in every snapshot the test builds.

That matters because the readout promises more than this. `StreamReadoutFigures::otherErrors` is documented as every other first-priority error plus the lost RTP datagrams, and `IndicatorCounts` has six indicators: sync loss, sync byte, PAT, continuity, PMT and PID. If the readout added only `patError` and `rtpLost`, someone at the dialog would read "no errors" while PMTs were missing, and this test would not notice.

The second weakness is the window. `steadySeconds` puts its errors on `running.continuity` and nowhere else, so ageing is only exercised for that one counter. The readout keeps continuity and other errors as two separate counters per sample, so a mistake in subtracting the old value of the second one could pass unseen.

Even for continuity, the edge is loose. The comment in the loop describes `errorAt` {1, 11} over 12 seconds: the counter reads 3 up to second 10 and 4 from second 11, and 1 is expected. The right baseline is the sample of second 2, which reads 3, so 4 less 3 gives 1. A window one second too long would use the sample of second 1, which also reads 3, and would give the same 1. A window one second too short would use second 3, again 3, and again 1.

To pin the edge, errors have to fall on the two seconds beside it. The readout keeps the newest sample and the ten before it, so after twelve snapshots the oldest one kept is that of second 2, and the last ten seconds are 3 to 12. An error in second 2 is already in the baseline and must give 0. An error in second 3 must give 1. With a window too long the first expectation fails, and with one too short the second does.

I want that check for all seven counters without seven copies of the sequence builder. `steadySeconds` already builds exactly the right sequence, so I give it a third parameter, a pointer to the `Second` member that receives the errors, defaulting to `&Second::continuity`. Calls with two arguments then build the same sequences as today, because `running.*counter` is `running.continuity` for them, and the rule that second 1 brings three errors is untouched.

The alternative is to set counters by hand on the finished vector, which is workable for a single last second. For an error in second 2 of twelve it is a poor fit, since the counters are cumulative and every later entry would need the same increase. Doing that in each case would repeat the loop that `steadySeconds` already has, and forgetting one entry would make a counter go backwards, which no real measurement does.

`Second` therefore gains `syncLosses`, `syncByteErrors`, `pmtErrors` and `pidErrors`, all zero by default, and `snapshotOf` copies them to `tsSyncLoss`, `syncByteError`, `pmtError` and `pidError`. A `Second` that does not mention them still produces zero for those indicators. The comment above `steadySeconds` also has to change: it speaks of continuity errors only, and of twelve seconds although the length is the `count` argument.

The window check is a table of seven sources crossed with a table of six placements, always over twelve seconds. Take PMT errors with `errorAt` {2, 3}: the cumulative counter reads 0 in second 1, 1 in second 2 and 2 from second 3 on. The newest value 2 less the baseline 1 gives 1 under `otherErrors`, and `continuityErrors` must be 0. Under the present lines this case cannot be expressed at all: `steadySeconds(12, {2, 3})` puts both errors on `continuity` and leaves `pmtError` at 0.

The remaining placements cover the rest of the window. Errors in seconds 1 and 2 must both be gone, although second 1 brings three. An error in second 12 must count at once, and errors in 3 and 12 must give 2, which shows that both ends belong to the same window. Every combination checks both figures, so a PID error that slipped into `continuityErrors` fails as clearly as one that was dropped. The failure message joins the counter's name with the placement's, since otherwise one line of code would stand for 42 combinations.

That table sees one counter at a time, so it cannot show how the counters add up in a single second. A second check puts a different power of two on each of them: PAT 1, sync loss 2, sync byte 4, PMT 8, PID 16, RTP losses 32 and continuity 64. The expected figures are 63 other errors and 64 continuity errors. If PMT errors were left out, the sum would be 55, and if they were counted twice it would be 71, so a wrong number points at the counter responsible.

The text has a small gap of the same sort. The row with ten continuity errors and two others expects a total of 12, which is plural whichever part one looks at. One of each is the sharper case: both parts are singular, yet the line must say "2 errors in the last 10 s", and it must not mention continuity. I also add three other errors with no continuity errors, because the neighbouring row without continuity errors has a single error and so uses the singular wording. Both rows expect the Russian line too, where the count stands at the end.

I keep away from expectations that the readout's interface does not settle. Socket drops, for example, are a field of their own in `StreamSnapshot`, and the description of `otherErrors` does not name them, so I set no value there. Rates are also left alone in the new checks. Only the kind is verified beside the errors, so that a zero cannot come from a readout that says nothing arrives.

All of this stays within the test, and the expectations follow from the documented window and the documented meaning of the two figures. I expect the readout to meet them as it stands, probably by subtracting one baseline sample from the newest for both counters, but that still has to be confirmed by running the test. If one of the new checks did fail, the readout would be contradicting its own description, and the expectation should not be loosened to hide that.

@@ -23,6 +23,11 @@
     std::uint64_t continuity = 0;
     std::uint64_t patErrors = 0;
     std::uint64_t rtpLost = 0;
+    // The first-priority indicators besides continuity and PAT.
+    std::uint64_t syncLosses = 0;
+    std::uint64_t syncByteErrors = 0;
+    std::uint64_t pmtErrors = 0;
+    std::uint64_t pidErrors = 0;
     // A short gap since the last datagram keeps a second counted as live; the "quiet for 2.5 s"
     // row raises it to 2500 and expects the readout to fall back to nothing.
     double sinceLastMs = 5;
@@ -39,6 +44,10 @@
                      {0x1FFF, second.nullPackets, 0, 0}};
     snapshot.errors.continuityCountError = second.continuity;
     snapshot.errors.patError = second.patErrors;
+    snapshot.errors.tsSyncLoss = second.syncLosses;
+    snapshot.errors.syncByteError = second.syncByteErrors;
+    snapshot.errors.pmtError = second.pmtErrors;
+    snapshot.errors.pidError = second.pidErrors;
     snapshot.rtpLost = second.rtpLost;
     if (snapshot.arrived) {
         // Left at its default when nothing arrived, so only live seconds carry a gap.
@@ -68,9 +77,11 @@
     return readout.figures();
 }
 
-// Twelve seconds of 1000 packets each, 100 of them null; `errorAt` seconds (1-based)
-// each bring one continuity error, and second 1 brings three.
-std::vector<Second> steadySeconds(int count, const std::vector<int>& errorAt) {
+// `count` seconds of 1000 packets each, 100 of them null; `errorAt` seconds (1-based)
+// each bring one error on `counter` (continuity errors unless another is named), and
+// second 1 brings three.
+std::vector<Second> steadySeconds(int count, const std::vector<int>& errorAt,
+                                  std::uint64_t Second::*counter = &Second::continuity) {
     std::vector<Second> seconds;
     Second running;
     for (int n = 1; n <= count; ++n) {
@@ -80,7 +91,7 @@
             // The counter is cumulative. With errorAt {1, 11} over 12 seconds it reads 3 up to
             // second 10 and 4 from second 11, and the row expects only 1 inside the ten-second
             // window.
-            running.continuity += e == n ? (n == 1 ? 3 : 1) : 0;
+            running.*counter += e == n ? (n == 1 ? 3 : 1) : 0;
         }
         seconds.push_back(running);
     }
@@ -151,6 +162,68 @@
         }
     }
 
+    // After twelve snapshots the last ten seconds are 3 to 12, whichever counter the errors
+    // are on: those of second 2 have just left the window, those of second 3 still count.
+    void errorWindowEdge() {
+        struct Source {
+            const char* name;
+            std::uint64_t Second::*counter;
+            bool continuity;
+        };
+        const std::vector<Source> sources = {
+            {"continuity", &Second::continuity, true},
+            {"PAT", &Second::patErrors, false},
+            {"sync loss", &Second::syncLosses, false},
+            {"sync byte", &Second::syncByteErrors, false},
+            {"PMT", &Second::pmtErrors, false},
+            {"PID", &Second::pidErrors, false},
+            {"RTP loss", &Second::rtpLost, false},
+        };
+        struct Row {
+            const char* name;
+            std::vector<int> errorAt;
+            std::uint64_t expected;
+        };
+        const std::vector<Row> rows = {
+            {"just left the window", {2}, 0},
+            {"all before the window", {1, 2}, 0},
+            {"oldest second of the window", {3}, 1},
+            {"both sides of the edge", {2, 3}, 1},
+            {"newest second", {12}, 1},
+            {"both ends of the window", {3, 12}, 2},
+        };
+        for (const Source& source : sources) {
+            for (const Row& row : rows) {
+                const std::string label = std::string(source.name) + ": " + row.name;
+                const StreamReadoutFigures got =
+                    figuresAfter(steadySeconds(12, row.errorAt, source.counter));
+                const std::uint64_t continuity = source.continuity ? row.expected : 0;
+                const std::uint64_t other = source.continuity ? 0 : row.expected;
+                QVERIFY2(got.kind == StreamReadoutKind::arriving, label.c_str());
+                QVERIFY2(got.continuityErrors == continuity, label.c_str());
+                QVERIFY2(got.otherErrors == other, label.c_str());
+            }
+        }
+    }
+
+    // A different power of two on each counter in the same second, so a wrong sum tells
+    // which counter was missed or counted twice.
+    void everyErrorCountsOnce() {
+        std::vector<Second> seconds = steadySeconds(2, {});
+        Second& last = seconds.back();
+        last.patErrors = 1;
+        last.syncLosses = 2;
+        last.syncByteErrors = 4;
+        last.pmtErrors = 8;
+        last.pidErrors = 16;
+        last.rtpLost = 32;
+        last.continuity = 64;
+        const StreamReadoutFigures got = figuresAfter(seconds);
+        QVERIFY(got.kind == StreamReadoutKind::arriving);
+        QCOMPARE(got.otherErrors, std::uint64_t{63});
+        QCOMPARE(got.continuityErrors, std::uint64_t{64});
+    }
+
     void texts() {
         struct Row {
             StreamReadoutFigures figures;
@@ -182,6 +255,13 @@
             {arriving(2e6, 2e6, 10, 2),
              "Arriving here: 2.0 Mbit/s (2.0 without stuffing), 12 errors in the last 10 s",
              "Поступает сюда: 2,0 Мбит/с (2,0 без стаффинга), ошибок за последние 10 с: 12"},
+            // One of each is two errors: the plural, and no mention of continuity.
+            {arriving(2e6, 2e6, 1, 1),
+             "Arriving here: 2.0 Mbit/s (2.0 without stuffing), 2 errors in the last 10 s",
+             "Поступает сюда: 2,0 Мбит/с (2,0 без стаффинга), ошибок за последние 10 с: 2"},
+            {arriving(2e6, 2e6, 0, 3),
+             "Arriving here: 2.0 Mbit/s (2.0 without stuffing), 3 errors in the last 10 s",
+             "Поступает сюда: 2,0 Мбит/с (2,0 без стаффинга), ошибок за последние 10 с: 3"},
             {arriving(0.9996e6, 0.001e6, 0, 1),
              "Arriving here: 1.0 Mbit/s (0.00 without stuffing), 1 error in the last 10 s",
              "Поступает сюда: 1,0 Мбит/с (0,00 без стаффинга), ошибок за последние 10 с: 1"},
